The track texture on tanks does not move like a belt. Its coordinates follow only the z position along the tank. When the texture scrolls, the top and bottom runs therefore slide the same way, and at each round end the pattern is stretched and splits or meets at the outermost line. I want the pattern on the running surface to travel round the loop at an even scale: back along the ground, over the ends, forward along the top. The bottom run, the flat side faces, the belt's shape and the texture scale should stay as they are.

The belt is a box for the two flat runs plus a cylinder at each end, and `beltCoordinates` then sets u to `p.z / repeatLength` for every vertex. The comment there promises that a scrolled texture moves like a belt, but a coordinate that depends only on z cannot do that. The top and bottom runs get the same u at the same z, so a scroll offset moves the pattern the same way on both, whereas a real belt's two runs move in opposite directions relative to the hull.

The round ends are worse. Take a track height of 0.8 and a length of 4.8, so the radius is 0.4 and the flat runs reach z = 2.0. On the front end, the points 45 degrees below and above the foremost line both lie at z ≈ 2.283, and with a repeat of 0.5 both get u ≈ 4.57. The pattern is mirrored about that line, so it splits or meets there as it scrolls. It is also uneven: the last 22.5 degrees before the foremost line cover only about 0.06 of a repeat, although that arc is about 0.157 long and should cover about 0.31.

What u should measure is distance round the loop. I start from the bottom run and leave u equal to z there, because that run meets the ground, so any tuning of the scroll against ground speed probably rests on it. From there the distance grows forward, up the front end and back along the top run. The rear end is measured in the negative direction from the bottom run. In the example, the lower 45 degree point becomes about 4.63 and the upper one about 5.88, with the foremost line at about 5.26. The front corner of the top run gets about 6.51 from both the cylinder and the box, so the pattern passes over that joint without a jump.

Working this out from position alone in one pass over the finished mesh, as the present loop does, is fragile. A box corner at the rear top and the cylinder vertex beside it share a position but need values a whole loop apart, and rounding could put a vertex on the wrong side and squeeze the whole loop into one triangle. So I build the belt in one `Kit` method and lay the coordinates piece by piece as each primitive is added. `Mesh::merge` appends, so the vertices from the previous count onward belong to the new piece.

For the angle on an end I use `acos` of the negated height over the radius, clamped to the valid range. It gives 0 at the bottom and pi at the top, and it has no sign jump at the top as `atan2` would have when z rounds slightly inward. The half of each cylinder that lies inside the box gets mirrored values, which does no harm because that half is hidden.

The loop's length is generally not a whole number of repeats, about 21.03 in the example, so the pattern cannot close exactly. I could stretch the repeat length slightly to make it close, but that would change the scale, and with it the apparent scroll speed, by a different amount on each tank. I prefer to keep 0.5 and place the seam at the rear end of the top run, where the deck covers the belt. A comment at the call records that choice.

The flat side faces keep u from z and v from y. A loop distance on them would shear the pattern between the upper and lower edges, and with z they still move together with the bottom run. The primitives, their sizes and their order also stay the same, so positions, normals and indices do not change, nor does anything that compares the planes of faces.

`planVehicle` keeps its signature and the plan keeps its nodes, so the model builder needs no change. A test should take a tank's track mesh and check that u falls as z grows on the top run and still equals z over 0.5 on the bottom run. It should also check that u rises steadily from bottom to top over the outer half of the front end, and that the side faces keep their present values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -68,15 +69,26 @@
         m_mesh.merge(m, place(at, euler, scale));
         return *this;
     }
-    // Texture coordinates that run along the part's length, so a scrolled texture moves like a belt.
-    Kit& beltCoordinates(float repeatLength)
-    {
-        for (size_t i = 0; i < m_mesh.positions.size(); ++i) {
-            const Vec3 p = m_mesh.positions[i], n = m_mesh.normals[i];
-            const float across = std::fabs(n.x) > 0.5f ? p.y : p.x;
-            m_mesh.uvs[i] = {p.z / repeatLength, across / repeatLength};
-        }
-        m_mesh.markChanged();
+    // A track belt along z, centred on the part's origin but for its x: two flat runs and a round
+    // end at the front and rear. Its texture coordinates run round the loop, so a scrolled texture
+    // moves like a belt: back along the bottom, forward along the top. They equal z on the bottom
+    // run, grow over the front end and back along the top, and fall over the rear end; the seam
+    // lies where the top run meets the rear end.
+    Kit& belt(float width, float height, float length, float x, float repeatLength)
+    {
+        const float r = height * 0.5f, half = (length - height) * 0.5f;
+        const float arc = std::numbers::pi_v<float> * r;
+        size_t first = m_mesh.positions.size();
+        box(Vec3(width, height, 2 * half), Vec3(x, 0, 0));
+        layBelt(first, repeatLength, [&](Vec3 p) { return p.y < 0 ? p.z : 2 * half + arc - p.z; });
+        for (float end : {1.0f, -1.0f}) {
+            first = m_mesh.positions.size();
+            rodX(r, width, Vec3(x, 0, end * half));
+            // The angle climbs from 0 at the bottom of the end to half a turn at its top.
+            layBelt(first, repeatLength, [&](Vec3 p) {
+                return end * (half + r * std::acos(std::clamp(-p.y / r, -1.0f, 1.0f)));
+            });
+        }
         return *this;
     }
     // The model's faces are kept off each other's planes (the model faces test), so the renderer
@@ -89,6 +101,18 @@
     }
 
 private:
+    // Texture coordinates for the vertices from `first` on: `along` tells how far round the belt
+    // a point of its running surface lies. The flat sides take theirs straight from z and y.
+    template <class Along> void layBelt(size_t first, float repeatLength, Along along)
+    {
+        for (size_t i = first; i < m_mesh.positions.size(); ++i) {
+            const Vec3 p = m_mesh.positions[i];
+            const bool flank = std::fabs(m_mesh.normals[i].x) > 0.5f;
+            m_mesh.uvs[i] = {(flank ? p.z : along(p)) / repeatLength, (flank ? p.y : p.x) / repeatLength};
+        }
+        m_mesh.markChanged();
+    }
+
     Mesh m_mesh;
 };
 
@@ -229,11 +253,8 @@
     for (int side : {-1, 1}) {
         const Vec3 at = fromGround(Vec3(side * (W * 0.5f - tw * 0.5f), th * 0.5f, 0));
         const float belt_w = tw - kHair, belt_x = -side * kHair * 0.5f;
-        Kit belt;
-        belt.box(Vec3(belt_w, th, Lt - th), Vec3(belt_x, 0, 0));
-        belt.rodX(th * 0.5f, belt_w, Vec3(belt_x, 0, (Lt - th) * 0.5f));
-        belt.rodX(th * 0.5f, belt_w, Vec3(belt_x, 0, -(Lt - th) * 0.5f));
-        belt.beltCoordinates(0.5f);
+        // The deck covers the rear of the top run, where the belt's texture does not close.
+        const Kit belt = Kit().belt(belt_w, th, Lt, belt_x, 0.5f);
         const int track = p.part(side < 0 ? "track_left" : "track_right", body, at, belt, VehicleLook::Track, 0,
                                  VehiclePartRole::Track);
         p[track].side = side;
